HedgehogPatrol spells out its walking rules several times. The rule that the hedgehog walks against its x axis towards endPosition and along that axis on the way back appears as separately signed expressions in Start() and in both turning branches of Update(). Those two branches are otherwise the same. The lookup of an optional Rigidbody2D before its velocity is set is also repeated throughout the file. A later change to direction or turning could easily miss one copy. Please state each of these rules once and keep the hedgehog's behaviour exactly as it is.

The patrol has two legs, and isGoToEnd says which one is being walked. On the leg to endPosition the velocity is the negated x axis of the hedgehog, and on the leg back it is the plain axis. No single place says so. Start() assigns -XAxis(transform()) right after setting isGoToEnd to true, the first branch in Update() sets the flag to false and passes XAxis(transform()) to Wait(), and the second branch sets the flag to true and passes -XAxis(transform()). The flag and the sign always go together, but a reader has to compare three places to discover it.

The two branches in Update() are also the same step written twice. Each compares the distance from the current position to one end with kTurnDistance, switches the flag to the other value and calls Wait() with the velocity of the next leg. They differ only in which point is measured and in the constants that follow from the flag. If somebody adjusts the arrival test in one branch and forgets the other, the hedgehog turns differently at its two ends, and nothing in the code would point to the mistake.

The third repetition is the body access. Start(), Update(), Wait() and the delayed callback each look up the Rigidbody2D, test the pointer and then write velocity. The test matters, because a hedgehog without a body is tolerated today, so I keep it, but it belongs in one function that does nothing when there is no body.

For the direction I replace XAxis with a function in the unnamed namespace, LegVelocity, which takes the transform and whether the leg leads to the end, and returns the signed axis. Every caller of XAxis wants a leg velocity, so a separate axis function would have no other use. The new function still takes the axis from Rotation() alone. That point has to survive, because the callback negates the x scale at every turn, and an axis that followed the scale would flip along with it. I therefore keep that explanation in the comment, and move the sentence about the first leg running against the x axis there too, since it is now part of the general rule.

The body write becomes SetBodyVelocity, also a free function, taking a component pointer. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. A free function also suits the callback, which works on the pointer h resolved from its Ref and can pass it on directly. Wait() keeps its parameter for the same reason: the header declares it with a Vec2, and computing the velocity before the pause means that the direction is still fixed at the moment of arrival.

In Update() I choose the watched point from isGoToEnd, measure once, and on arrival invert the flag and ask for the velocity of the leg that the flag now names. The order is important here: the flag has to change first, because LegVelocity must receive the new leg and not the one just finished. At most one turn can still happen per call, even if the two ends lie closer together than kTurnDistance, just as the else-if guarantees now. I also keep the comparison as a strict less-than around the block instead of an early return on the opposite test, so a distance of exactly 0.5 does not turn the hedgehog, and a NaN distance does not either.

Take an unrotated hedgehog that starts at x 5 with endPosition at x 1 on the same height. At x 1.4 with isGoToEnd true, the present first branch measures 0.4, sets the flag to false and calls Wait() with x velocity 1. The new code picks endPosition, measures the same 0.4, inverts the flag to false and gets x velocity 1 from LegVelocity. On the way back at x 4.6, the second branch measures about 0.4 to startPosition, sets the flag to true and passes x velocity -1, and the merged block arrives at the same values.

The forced velocity needs some care as well. It is written only when updateVelocityRealTime is set, a body exists and waiting_ is false. The first and last conditions stay in Update(), while the body test moves into SetBodyVelocity. The one difference is that Update() no longer looks up the body when it has nothing to write, which has no visible effect.

A test should pin down the behaviour that the merge could break: the velocity after Start(), the flag and the restart velocity after arriving at each end, and no second pause while the hedgehog stands near the end it has just reached. A rotated hedgehog is worth including, because at 90 degrees the first leg should run at roughly (0, -1), also after the scale has been mirrored. A patrol without a Rigidbody2D should still pass through Start() and Update() without a fault.

@@ -12,8 +12,17 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace {
-// Its x axis by rotation alone: mirroring the hedgehog must not turn its walking direction.
-engine::Vec2 XAxis(const engine::Transform* t) { return engine::Vec2{1, 0}.Rotated(t->Rotation()); }
+// The velocity of one leg: against the x axis on the way to endPosition, along it on the way back.
+// The axis comes from rotation alone: mirroring the hedgehog must not turn its walking direction.
+engine::Vec2 LegVelocity(const engine::Transform* t, bool toEnd) {
+  const engine::Vec2 axis = engine::Vec2{1, 0}.Rotated(t->Rotation());
+  return toEnd ? -axis : axis;
+}
+
+// Does nothing when the component's object has no body.
+void SetBodyVelocity(const engine::Component* c, engine::Vec2 velocity) {
+  if (auto* body = c->GetComponent<engine::Rigidbody2D>()) body->velocity = velocity;
+}
 
 const bool kRegistered = engine::ComponentType<HedgehogPatrol>("HedgehogPatrol")
                              .Base<Hedgehog>()
@@ -32,31 +41,27 @@
   Hedgehog::Start();
   startPosition = transform()->Position().xy();
   isGoToEnd = true;
-  // The first leg runs against the x axis. Unrotated, with the start at x 5 and endPosition at x 1
-  // on the same height, it moves at -1 and turns once x is below 1.5.
-  lastVelocity = -XAxis(transform());
+  // Unrotated, with the start at x 5 and endPosition at x 1 on the same height, the first leg moves
+  // at -1 and turns once x is below 1.5.
+  lastVelocity = LegVelocity(transform(), isGoToEnd);
   // It sets off at once; the forced velocity only keeps it going against pushes.
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) body->velocity = lastVelocity;
+  SetBodyVelocity(this, lastVelocity);
 }
 
 void HedgehogPatrol::Update() {
-  auto* body = GetComponent<engine::Rigidbody2D>();
-  if (updateVelocityRealTime && body && !waiting_) body->velocity = lastVelocity;
-  const engine::Vec2 at = transform()->Position().xy();
-  if (isGoToEnd && engine::Vec2::Distance(at, endPosition) < kTurnDistance) {
+  if (updateVelocityRealTime && !waiting_) SetBodyVelocity(this, lastVelocity);
+  const engine::Vec2 watched = isGoToEnd ? endPosition : startPosition;
+  if (engine::Vec2::Distance(transform()->Position().xy(), watched) < kTurnDistance) {
     // Switching the flag at once makes the other end the one being watched, so standing near this
     // end during the pause does not call Wait() again.
-    isGoToEnd = false;
-    Wait(XAxis(transform()));
-  } else if (!isGoToEnd && engine::Vec2::Distance(at, startPosition) < kTurnDistance) {
-    isGoToEnd = true;
-    Wait(-XAxis(transform()));
+    isGoToEnd = !isGoToEnd;
+    Wait(LegVelocity(transform(), isGoToEnd));
   }
 }
 
 void HedgehogPatrol::Wait(engine::Vec2 next) {
   waiting_ = true;
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) body->velocity = {};
+  SetBodyVelocity(this, {});
   // The hedgehog may die during the pause; the callback then finds no object and returns.
   engine::Ref<HedgehogPatrol> self(this);
   GetComponent<DelayFunctionHelper>()->delayFunction(
@@ -64,7 +69,7 @@
         HedgehogPatrol* h = self.Get();
         if (!h) return;
         h->waiting_ = false;
-        if (auto* body = h->GetComponent<engine::Rigidbody2D>()) body->velocity = next;
+        SetBodyVelocity(h, next);
         h->lastVelocity = next;
         engine::Vec3 s = h->transform()->LocalScale();
         s.x = -s.x;
